The splitter that the command line tests trust as their reference is hard to check by eye. It walks the line with a bare index, repeats the same bounds test before nearly every character it reads, and moves the index by hand in many branches. Make it read like the quoting rules it stands for, and have it give the same argument list as today for any line. Because the other tests lean on it, also pin its reading of a few hand-written command lines, including a missing closing quote and a doubled quote inside quotes.

The function `splitCommandLine` is the oracle for `windowsCommandLine`: the round-trip test builds a line, splits it again and expects the original list. An oracle is only worth something if a reader can compare it with the documented rules and be convinced. At present that takes more effort than it should, because the rules are buried in index handling.

The present code keeps a position `i` and compares it with `line.size()` in ten places. Reading the program name needs four of those comparisons, for a job that amounts to "take everything up to the next quote" or "take everything up to the next blank". The backslash branch counts a run with `++n, ++i`, where the comma operator advances two variables in one statement. Each branch must also remember its own `++i` or `i += 2`, and a forgotten one would loop forever or read a character twice. I find no wrong result in these lines, so this is about clarity and not about a bug.

The idiom I want instead is a `std::string_view` named `rest`, holding the part of the line that is not read yet. Reading then means cutting characters off its front, and the question "am I at the end" becomes `rest.empty()`. The standard searches `find`, `find_first_of` and `find_first_not_of` say directly where a piece stops, and `starts_with` looks at the next characters without a separate bounds test. The platform header already includes `<span>`, so the project builds as C++20 and `starts_with` is available.

One detail needs care. A search that finds nothing returns `npos`, and passing that to `remove_prefix` is undefined behaviour. I therefore put the cutting into one small local lambda, `take`, which first calls `rest.substr(0, n)`. That call clamps the count to what is left, and `take` then removes exactly the size of the piece it got. This makes "up to the next quote, or to the end" a single call, and it also makes `take(1)` harmless on an empty rest. The clamp now lives in one place instead of being repeated in the conditions.

I considered keeping the index and adding a helper that returns a NUL character past the end. That would shorten the conditions, but it would mix up a real NUL in the text with the end of the line, and the manual increments would remain. A regular expression would be worse, since the backslash parity and the quoting state do not fit one pattern that a reader can follow. I also leave the main structure of the loop alone, with its `quoted` flag and its branches for backslash, quote and blank, because it already follows the order of the rules.

The signature stays `const std::string& line`. The view refers to the caller's string only while the function runs, and each argument is copied into a `std::string` before it is returned, so nothing dangles. `emplace_back` is needed for the program name because the conversion from a view to a string is explicit. For the ordinary characters, `arg += take(1)` works because `std::string` can append a view.

Take the line `a \\\"b`, which has three backslashes before the quote. After the program name and the space, the present code has `i` at 2, counts `n` as 3 and stops with `i` at 5 on the quote. It appends one backslash, sees that 3 is odd, appends a quote and moves `i` to 6, so the argument becomes `\"b`. With the new lines, `rest` is `\\\"b`, the run is cut off with a size of 3, and `rest` starts with the quote. One backslash is appended, `take(1)` moves the quote itself into `arg`, and then `b` follows. The result is the same `\"b`.

The other case worth tracing is a program name whose closing quote is missing, such as `"a b`. Today the loop copies `a b` until `i` reaches the size of 4, and the guarded `++i` after it does nothing. In the new form the opening quote is cut off, `find` returns `npos`, `take` hands over all of `a b`, and the following `take(1)` gets an empty piece. Both give the single element `a b`, and the argument loop then ends at once because nothing is left.

An even run of backslashes before a quote deserves attention too. The present branch appends half of them and leaves the quote in place, so that the next turn of the loop treats it as a quote. I keep that arrangement: the even case cuts off only the backslashes. When the quote is followed by a second one inside quotes, the pair is therefore still read as a literal quote, exactly as before.

Since I am rewriting the oracle, I do not want to rely on the round trips alone to show that it still works. They feed it only lines that `windowsCommandLine` produces, and those probably never contain a doubled quote inside quotes or an unclosed one. Worse, if the splitter and the builder shared a misreading, a round trip would still succeed. A separate test with lines and expected lists written by hand closes that gap, and each expectation can be checked against the rules without running anything.

That test should cover each decision the splitter makes: runs of blanks and tabs, including trailing ones, a quoted program name, one with no closing quote, and an empty argument. It also needs backslashes that stay literal in the middle and at the end of an argument, even and odd runs before a quote, and the doubled quote. Except for the one with tabs, I write these lines as raw string literals, because counting backslashes is the whole point here and a second layer of C++ escaping would hide the count. Each failure prints the command line, as the round-trip test already does.

Besides this, only the `<string_view>` include is needed. No expectation in the existing round-trip test changes, and both the present and the new splitter should satisfy the hand-written cases. That makes them a fair check that the rewrite keeps the behaviour.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -19,54 +20,77 @@
 // backslashes are literal, and "" inside quotes gives a literal quote.
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    std::string first;
-    if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') first += line[i++];
-        if (i < line.size()) ++i;
+    std::string_view rest = line;  // the part not read yet
+    // Cuts the next n characters off `rest` and gives them; all of `rest`
+    // when fewer are left, so the npos of a failed search reads to the end.
+    const auto take = [&rest](std::size_t n) {
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    constexpr std::string_view blanks = " \t";
+    if (rest.starts_with('"')) {
+        take(1);
+        out.emplace_back(take(rest.find('"')));
+        take(1);
     } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') first += line[i++];
+        out.emplace_back(take(rest.find_first_of(blanks)));
     }
-    out.push_back(first);
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
+        take(rest.find_first_not_of(blanks));
+        if (rest.empty()) break;
         std::string arg;
         bool quoted = false;
-        while (i < line.size()) {
-            char c = line[i];
+        while (!rest.empty()) {
+            const char c = rest.front();
             if (c == '\\') {
-                std::size_t n = 0;
-                while (i < line.size() && line[i] == '\\') ++n, ++i;
-                if (i < line.size() && line[i] == '"') {
+                const std::size_t n = take(rest.find_first_not_of('\\')).size();
+                if (rest.starts_with('"')) {
                     arg.append(n / 2, '\\');
-                    if (n % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
+                    if (n % 2 == 1) arg += take(1);
                 } else {
                     arg.append(n, '\\');
                 }
                 continue;
             }
             if (c == '"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                if (quoted && rest.starts_with("\"\"")) {
                     arg += '"';
-                    i += 2;
+                    take(2);
                 } else {
                     quoted = !quoted;
-                    ++i;
+                    take(1);
                 }
                 continue;
             }
             if (!quoted && (c == ' ' || c == '\t')) break;
-            arg += c;
-            ++i;
+            arg += take(1);
         }
         out.push_back(arg);
     }
     return out;
+}
+
+// The splitter on lines written out by hand: a misreading of the rules that
+// it shared with windowsCommandLine would pass the round trips below.
+TEST(SplitCommandLine, FollowsTheDocumentedRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> argv;
+    };
+    const std::vector<Case> cases = {
+        {"a  b\tc \t", {"a", "b", "c"}},
+        {R"("a b" c)", {"a b", "c"}},
+        {R"("a b)", {"a b"}},                    // no closing quote: up to the end
+        {R"(a "")", {"a", ""}},
+        {R"(a b\\c\)", {"a", R"(b\\c\)"}},       // no quote follows: literal
+        {R"(a \\"b c")", {"a", R"(\b c)"}},      // even run: the quote toggles
+        {R"(a \\\"b)", {"a", R"(\"b)"}},         // odd run: the quote is literal
+        {R"(a "b c""d")", {"a", R"(b c"d)"}},    // "" inside quotes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.line), c.argv) << "command line: " << c.line;
+    }
 }
 
 TEST(WindowsCommandLine, RoundTripsThroughTheSplitter) {
